TextViewLabel exposes none of its state through GObject. A host that follows what the applet shows has to poll text_view_label_dup_text, and a label created with plain g_object_new cannot be given its size or line limit. Please give the type regular properties: "label-width", "label-height" and "max-lines", set at construction, "text", a write-only "markup", "left-align" and "top-align". When the plain text or an alignment really changes through the existing setters, or the text changes at realize, the matching notify signal should fire. The existing functions must keep their signatures, return values and drawing behaviour.

The class initialiser sets finalize, realize and expose_event and installs no properties. GObject therefore knows nothing about the label's size, line limit, text or alignment. All of that sits in the private record, and the only ways to it are the C functions of this widget.

Two things follow from this. First, text_view_label_dup_text exists for hosts that follow what the applet shows, yet such a host gets no signal when the text changes, so it has to call that function again and again. Second, text_view_label_new creates the object with no construction arguments and then writes width, height and max_lines straight into the private record. Code that creates the type by g_object_new, as a generic UI loader does, never reaches those three assignments and ends up with a label of zero size.

The remedy that suits a GTK widget is a set of ordinary properties. I prefer that to a custom "changed" signal, because g_object_bind_property, notify handlers and generic loaders already understand properties, and the single mechanism covers both needs. It also requires no new declaration in the public header, since properties are reached by name.

The width, height and line limit become construct-only. The layout probably cuts the text to what the label can hold and then drops the source string, so enlarging a label later could not bring the lost text back. The header describes a fixed-size widget as well, and construct-only properties express exactly that. The numeric ranges cover the whole of guint and gint, so GObject does not clamp any value that text_view_label_new accepts today.

The size request has to move with them. Today text_view_label_new calls gtk_widget_set_size_request after filling the record. I put that call in a constructed handler, which runs once the construct properties are stored. A label from text_view_label_new (300, 66, 3) still holds width 300, height 66 and max_lines 3 and still makes one size request of 300 by 66. A label from g_object_new with the same three properties now gets the same result. The one side effect is that a label created with no properties at all requests its zero size at construction instead of making no request there.

For "text" I reuse text_view_label_dup_text as the getter and text_view_label_set_text as the setter, so the property and the functions cannot disagree. "markup" is write-only: what the label can report later is plain text, and a readable markup property would have to return something the widget probably no longer holds. A property write has no return value, so a caller who needs to know whether a realized label could draw should keep calling the functions.

The delicate part is deciding when "text" has changed. Notifying on each call of set_content would be simple, but it would also fire when only the styling differs. I compare the plain text before and after the operation instead, and notify when the two strings differ. A small scoped object fits well here, because set_content has several return statements and a destructor covers them all without repeating the check at each one.

Take a fresh, unrealized label and call text_view_label_set_text with "one". Today the call stores the copy and returns TRUE, and nobody is told. With the comparison, the text before is "" and the text after is "one", so notify::text fires once and the return value is still TRUE. If the next call is text_view_label_set_markup with "<b>one</b>", the plain text is "one" on both sides, so the new content is stored but no notification follows.

Realize needs the same treatment. Until then the label reports the waiting text as it was given, while afterwards it reports what the layout holds, and a very long text is probably shorter there. A host that copied the longer value would otherwise be left with a stale one. When a layout from an earlier realization hands its text to the new one, the strings are equal and nothing fires, which is right, because the label shows the same words as before.

Reentrancy deserves care. A notify handler may call a setter again or drop the last outside reference to the label. The scoped object therefore notifies only when it is destroyed, after the content is stored and any drawing is done, and it holds a reference of its own until the notification has returned. The result of set_content is already computed by then, so a handler cannot alter it. When the realized label fails to draw and the function returns FALSE, a changed text is still announced, because the property value did change.

The alignment setter stores raw integers, and a caller may pass any non-zero value for true. I keep storing the raw value but compare truthiness when deciding whether to notify. Starting from left and top, text_view_label_set_allignment (label, 1, 0) announces only "top-align", and a following call with 0 and 0 announces only "left-align". Both fields are written before either notification goes out, so a handler never sees half of the change, and freezing the queue around the pair ensures that the first handler cannot let go of the label before the second notification. The setter still draws nothing, so the advice to set the alignment before the text stands, for the properties too.

Writes through g_object_set behave slightly differently, and the difference is worth knowing. GObject queues a notification for a readable property whenever it is written, even with an equal value. The flag that turns this off needs a newer GLib than I want to assume, so I accept the standard behaviour. The queue merges duplicates, which means that a g_object_set of "text" that really changes the text still yields a single notify::text, not one from GObject and another from the comparison.

The cost is two extra copies of the plain text per change, plus a markup parse whenever the text is still waiting as markup. The applet sets a few lines of lyrics at a time, so this is small next to layout and drawing. I considered skipping the comparison when no handler is connected, but that would add a signal lookup and a second code path for little gain.

Tests should pin down that g_object_new with the three construct properties gives the same record and size request as text_view_label_new, and that a property write of "text" or "markup" reads back as the plain text. They should count notify::text for a new text, for the same words under other markup, and for a realize that leaves the text as it was. For the alignment, a call that repeats the current values, including 2 in place of 1, must stay silent, and a call that changes both must notify each property once, with both new values already readable in the handler.

@@ -1,6 +1,18 @@
 /* TextViewLabel: a fixed-size label of text or markup, laid out and drawn
  * once per change into an off-screen pixmap with a transparent background,
- * and composited over the parent's window at each expose. */
+ * and composited over the parent's window at each expose.
+ *
+ * The GObject properties, for code that creates or follows a label without
+ * the functions of the header:
+ *   "label-width", "label-height"  the size in pixels; set at construction
+ *   "max-lines"                    the limit of lines; set at construction
+ *   "text"                         the plain text shown or to be shown;
+ *                                  a write does text_view_label_set_text
+ *   "markup"                       write only; a write does
+ *                                  text_view_label_set_markup
+ *   "left-align", "top-align"      the two alignments; a write shows when
+ *                                  text_view_label_set_allignment's does
+ * The functions notify "text" and the alignments when their values change. */
 #include "text-view-label.h"
 
 #include <cstring>
@@ -15,11 +27,52 @@
 
 namespace {
 
+enum {
+  PROP_0,
+  PROP_LABEL_WIDTH,
+  PROP_LABEL_HEIGHT,
+  PROP_MAX_LINES,
+  PROP_TEXT,
+  PROP_MARKUP,
+  PROP_LEFT_ALIGN,
+  PROP_TOP_ALIGN,
+  N_PROPERTIES
+};
+
+/* Filled in by the class initialiser; the first entry stays NULL. */
+GParamSpec *properties[N_PROPERTIES];
+
+} // namespace
+
+namespace {
+
 TextViewLabelPrivate *
 get_priv (TextViewLabel *self)
 {
   return static_cast<TextViewLabelPrivate *> (text_view_label_get_instance_private (self));
 }
+
+/* Put around an operation that may change the label's plain text: notifies
+ * "text" at the end of the scope when the text differs from the one at its
+ * start. The handlers run after everything else in the scope, so they may
+ * set another text or let go of the label. */
+class TextWatch {
+public:
+  explicit TextWatch (TextViewLabel *self)
+    : self_ (self), before_ (text_view_label_dup_text (self)) {}
+  ~TextWatch ()
+  {
+    const cantilo::GCharPtr now (text_view_label_dup_text (self_.get ()));
+    if (!g_str_equal (before_.get (), now.get ()))
+      g_object_notify_by_pspec (G_OBJECT (self_.get ()), properties[PROP_TEXT]);
+  }
+  TextWatch (const TextWatch &) = delete;
+  TextWatch &operator= (const TextWatch &) = delete;
+
+private:
+  cantilo::GRefPtr<TextViewLabel> self_;
+  cantilo::GCharPtr before_;
+};
 
 /* The logical height of the layout in pixels. */
 gint
@@ -176,6 +229,9 @@
   auto *self = TEXT_VIEW_LABEL (widget);
   TextViewLabelPrivate *priv = get_priv (self);
 
+  /* The layout may hold less than the text that waited for it. */
+  const TextWatch watch (self);
+
   /* A layout left from an earlier realization still holds the text shown
    * then (a text set in between drops it): the new layout, made for the
    * widget's current font and alignment, takes over that text and its
@@ -229,6 +285,87 @@
   return FALSE;
 }
 
+/* The construct-only properties are stored by now, whoever creates the
+ * label. */
+static void
+text_view_label_constructed (GObject *object)
+{
+  TextViewLabelPrivate *priv = get_priv (TEXT_VIEW_LABEL (object));
+
+  G_OBJECT_CLASS (text_view_label_parent_class)->constructed (object);
+
+  gtk_widget_set_size_request (GTK_WIDGET (object), static_cast<gint> (priv->width),
+                               static_cast<gint> (priv->height));
+}
+
+static void
+text_view_label_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  auto *self = TEXT_VIEW_LABEL (object);
+  TextViewLabelPrivate *priv = get_priv (self);
+
+  switch (prop_id) {
+  case PROP_LABEL_WIDTH:
+    g_value_set_uint (value, priv->width);
+    break;
+  case PROP_LABEL_HEIGHT:
+    g_value_set_uint (value, priv->height);
+    break;
+  case PROP_MAX_LINES:
+    g_value_set_int (value, priv->max_lines);
+    break;
+  case PROP_TEXT:
+    g_value_take_string (value, text_view_label_dup_text (self));
+    break;
+  case PROP_LEFT_ALIGN:
+    g_value_set_boolean (value, priv->left_align != 0);
+    break;
+  case PROP_TOP_ALIGN:
+    g_value_set_boolean (value, priv->top_align != 0);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+/* Text, markup and alignment go through the public setters, so a property
+ * write does just what the call does. */
+static void
+text_view_label_set_property (GObject *object, guint prop_id, const GValue *value,
+                              GParamSpec *pspec)
+{
+  auto *self = TEXT_VIEW_LABEL (object);
+  TextViewLabelPrivate *priv = get_priv (self);
+
+  switch (prop_id) {
+  case PROP_LABEL_WIDTH:
+    priv->width = g_value_get_uint (value);
+    break;
+  case PROP_LABEL_HEIGHT:
+    priv->height = g_value_get_uint (value);
+    break;
+  case PROP_MAX_LINES:
+    priv->max_lines = g_value_get_int (value);
+    break;
+  case PROP_TEXT:
+    text_view_label_set_text (self, g_value_get_string (value));
+    break;
+  case PROP_MARKUP:
+    text_view_label_set_markup (self, g_value_get_string (value));
+    break;
+  case PROP_LEFT_ALIGN:
+    text_view_label_set_allignment (self, g_value_get_boolean (value), priv->top_align);
+    break;
+  case PROP_TOP_ALIGN:
+    text_view_label_set_allignment (self, priv->left_align, g_value_get_boolean (value));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
 static void
 text_view_label_finalize (GObject *object)
 {
@@ -248,9 +385,42 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   GtkWidgetClass *widget_class = GTK_WIDGET_CLASS (klass);
 
+  object_class->constructed = text_view_label_constructed;
+  object_class->get_property = text_view_label_get_property;
+  object_class->set_property = text_view_label_set_property;
   object_class->finalize = text_view_label_finalize;
   widget_class->realize = text_view_label_realize;
   widget_class->expose_event = text_view_label_expose;
+
+  const auto at_construction = static_cast<GParamFlags> (
+    G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  const auto any_time = static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  const auto write_only = static_cast<GParamFlags> (G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS);
+
+  /* The ranges take in every value text_view_label_new does. */
+  properties[PROP_LABEL_WIDTH] =
+    g_param_spec_uint ("label-width", "Label width", "The width of the label in pixels",
+                       0, G_MAXUINT, 0, at_construction);
+  properties[PROP_LABEL_HEIGHT] =
+    g_param_spec_uint ("label-height", "Label height", "The height of the label in pixels",
+                       0, G_MAXUINT, 0, at_construction);
+  properties[PROP_MAX_LINES] =
+    g_param_spec_int ("max-lines", "Maximum lines", "The limit of lines shown",
+                      G_MININT, G_MAXINT, 0, at_construction);
+  properties[PROP_TEXT] =
+    g_param_spec_string ("text", "Text", "The plain text the label shows or is to show",
+                         NULL, any_time);
+  properties[PROP_MARKUP] =
+    g_param_spec_string ("markup", "Markup", "Pango markup for the label to show",
+                         NULL, write_only);
+  properties[PROP_LEFT_ALIGN] =
+    g_param_spec_boolean ("left-align", "Left align", "Lines flush left rather than centred",
+                          TRUE, any_time);
+  properties[PROP_TOP_ALIGN] =
+    g_param_spec_boolean ("top-align", "Top align",
+                          "The block of lines at the top rather than centred",
+                          TRUE, any_time);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 static void
@@ -271,12 +441,16 @@
 
 namespace {
 
-/* The common steps of the two setters. */
+/* The common steps of the two setters. "text" is notified last, and also
+ * when the text could not be drawn: the label's text is the new one then
+ * too. */
 gboolean
 set_content (TextViewLabel *self, const gchar *text, gint is_markup)
 {
   TextViewLabelPrivate *priv = get_priv (self);
   GtkWidget *widget = GTK_WIDGET (self);
+
+  const TextWatch watch (self);
 
   gchar *copy = g_strdup (text);
   g_free (priv->pending_text);
@@ -316,15 +490,11 @@
 CANTILO_EXPORT GtkWidget *
 text_view_label_new (guint width, guint height, gint max_lines)
 {
-  auto *self = static_cast<TextViewLabel *> (g_object_new (TYPE_TEXT_VIEW_LABEL, NULL));
-  TextViewLabelPrivate *priv = get_priv (self);
-
-  priv->width = width;
-  priv->height = height;
-  priv->max_lines = max_lines;
-  gtk_widget_set_size_request (GTK_WIDGET (self), static_cast<gint> (width),
-                               static_cast<gint> (height));
-  return GTK_WIDGET (self);
+  return GTK_WIDGET (g_object_new (TYPE_TEXT_VIEW_LABEL,
+                                   "label-width", width,
+                                   "label-height", height,
+                                   "max-lines", max_lines,
+                                   NULL));
 }
 
 CANTILO_EXPORT gboolean
@@ -366,8 +536,22 @@
 {
   CANTILO_RETURN_IF_FAIL (IS_TEXT_VIEW_LABEL (label));
   TextViewLabelPrivate *priv = get_priv (label);
+  /* Any non-zero value means the same. */
+  const bool left_changed = (priv->left_align != 0) != (horizontal != 0);
+  const bool top_changed = (priv->top_align != 0) != (vertical != 0);
+
   priv->left_align = horizontal;
   priv->top_align = vertical;
+
+  /* Held back until both are queued, so that the first handler cannot let
+   * go of the label before the second notification. */
+  GObject *object = G_OBJECT (label);
+  g_object_freeze_notify (object);
+  if (left_changed)
+    g_object_notify_by_pspec (object, properties[PROP_LEFT_ALIGN]);
+  if (top_changed)
+    g_object_notify_by_pspec (object, properties[PROP_TOP_ALIGN]);
+  g_object_thaw_notify (object);
 }
 
 } // extern "C"
